When a sync reply deletes a friend from a roster group and the item's group name is blank, nothing happens, although an added item with a blank group name goes into the unclassified group. The friend therefore stays listed as unclassified after the service has taken them out. A deletion with a blank group name should apply to the unclassified group, just as an addition does.

The two halves of `MergeDocument` disagree about what a blank group name means. `fileMember` unescapes the `group` text and, when the trimmed result is empty, replaces it with `UnclassifiedName()`. The `del` branch unescapes the same element but passes the result straight to `FindGroup`. Since `fileMember` never files anything under a blank name, that lookup probably always returns null for such an item, and the branch returns before it reaches `RemoveMember`.

Take an English interface where the group "Uncategorized" holds amy@host and bob@host, and a sync item with action `del`, an empty `group` and the JID amy@host. Today `name` is empty, no group is found, and both members remain. With the substitution in place, `name` is "Uncategorized", amy@host is removed and bob@host stays. A more noticeable case is a move: a blank `del` for amy@host followed by an `add` naming "Work" leaves her in both groups today, whereas afterwards she is only in "Work". A later sync probably does not repair this, because it asks only for changes after the list's timestamp.

I want one reading of the group name that both actions use, so I'll take it out of `fileMember` into a local lambda, `groupNameOf`. Repeating the blank check inside the `del` branch would also work, but two copies of the rule can drift apart, which is how this fault looks today. Teaching `FindGroup` to treat a blank name as the unclassified group would be too broad, because it is a public lookup by exact name and other code, including tests, calls it directly. A lambda also needs no new declaration in the class.

Unescaping does not change for deletions. `groupNameOf` uses `unescape`, which is `ServiceText` unless the document comes from the cache, and the existing comment in the `del` branch says that the sync path only comes from service replies. That comment explains a direct `ServiceText` call that goes away, so it has to be replaced. For additions the name is computed by the same rule as before; it is merely read after the check for '@' instead of before it. A name of only spaces counts as blank in both directions, and a non-blank name is still used untrimmed.

One consequence needs care: blank deletions now reach the check that drops a group without members. If amy@host is the only unclassified friend, the unclassified group disappears with her. A deletion that spells out the group's name already has that effect, and the comment there says the next non-sync merge creates the group again, so I keep the behaviour and make the comment cover both forms. A test should pin down a blank deletion with another member remaining, one with a name of only spaces, one that empties the group, and the move to "Work". It should also check that a deletion naming "Work" leaves the unclassified group alone.

@@ -611,13 +611,16 @@
 void TRosterGroupList::MergeDocument(const QString &reply, bool sync, bool fromCache)
 {
     const Unescape unescape = fromCache ? SharedText : ServiceText;
+    // The group an item is about. A blank name stands for the unclassified group, whether the item
+    // adds a member or deletes one.
+    const auto groupNameOf = [&](const QString &item) {
+        const QString name = unescape(ChildTextIn(item, u"group"));
+        return name.trimmed().isEmpty() ? UnclassifiedName() : name;
+    };
     const auto fileMember = [&](const QString &item) {
-        QString name = unescape(ChildTextIn(item, u"group"));
-        if (name.trimmed().isEmpty())
-            name = UnclassifiedName();
         const QString jid = ChildTextIn(item, u"jid");
         if (jid.contains(u'@'))
-            AddMemberOnce(name, jid);
+            AddMemberOnce(groupNameOf(item), jid);
     };
     const QString iqTimestamp = AttributeIn(reply, u"iq", u"timestamp");
 
@@ -643,15 +646,16 @@
         if (action == u"add") {
             fileMember(item);
         } else if (action == u"del") {
-            // The group name is always unescaped with ServiceText here; the sync path only comes
-            // from service replies.
-            const QString name = ServiceText(ChildTextIn(item, u"group"));
+            // Read by the same rule as an add, so a blank name deletes from the group that a blank
+            // add files into.
+            const QString name = groupNameOf(item);
             TRosterGroup *group = FindGroup(name);
             if (!group)
                 return;
             group->RemoveMember(ChildTextIn(item, u"jid"));
-            // A group emptied by a deletion is removed, including the unclassified group, which
-            // the next non-sync merge creates again.
+            // A group emptied by a deletion is removed. That includes the unclassified group,
+            // whether the item names it or leaves the name blank; the next non-sync merge creates
+            // it again.
             if (group->Members.isEmpty())
                 DeleteGroup(name);
         }
